The MCI test for a stopped piece can pass without testing anything. It only expects that no MM_MCINOTIFY arrives, and it never checks that its window exists, that the piece was playing when it was stopped, or that this window can receive a notification at all. Make it fail in those situations. A window class that cannot be registered should also show up as a failure in both notification tests. In addition, these tests leave the headless window back end switched on after they finish, although the teardown claims to undo everything. Later tests in the same process should not inherit that setting.

AStoppedPieceIsNotNotified makes a claim about absence: after "stop midi1", no MM_MCINOTIFY may reach the window. It renders 2205 frames, stops, renders ten times 4410 frames, drains the queue and expects the count to be 0. A count of 0 is also what almost any broken setup produces, so the test says little unless it proves that a notification was possible in the first place.

The clearest gap is the window. The test takes the result of CreateWindowExA and passes it straight to "play midi1 from 1 notify". CreateWindowExA returns null when the class is unknown or the window system refuses. Suppose that happens: window is nullptr, and the player most likely has nowhere to send the notification. The loop then finds no MM_MCINOTIFY, notifications stays 0, and EXPECT_EQ(notifications, 0) passes. The sibling test, TheEndOfAPieceIsNotifiedOnceToTheWindow, does have ASSERT_NE(window, nullptr) directly after the same setup, so the omission looks like an oversight in copied code.

The second gap is the player. Nothing confirms that the piece is running when stop arrives. If play returned 0 but the piece never advanced, or if it ended far too early without notifying, the count would again be 0 and the test would pass. The comment says that 0.05 s is well before the end of the 0.2 s piece, but no check backs this up.

The third gap is in the fixture. The comment in TearDown says that everything a test may have left behind is undone, yet PlatformUseHeadlessWindows(true) is called by both notification tests and nothing turns it off. PlatformResetWindowsForTests drops messages, windows and classes, and its description does not mention the back end. A later test in the same process therefore starts with the headless back end instead of the default SDL one, and its behaviour depends on whether these tests ran before it.

For the setup I prefer one helper on the fixture to a second copy of the missing assertion. The two tests repeat the same six statements, and the repetition is how the check got lost in one of them. MakeNotifyWindow switches to headless windows, registers the class and returns the new window. It also checks the result of RegisterClassA, which is 0 when the class name is missing or already taken. Both tests ignore that value today.

The helper returns an HWND, so it cannot use ASSERT_NE internally, because the fatal GoogleTest assertions need a function that returns void. It reports a failed registration with EXPECT_NE, and each test keeps its own ASSERT_NE(window, nullptr), which ends the test before a null window reaches the play command. A void helper with a member for the window would also work, but then each caller would have to check for a fatal failure inside it, which is just as easy to forget.

The queue draining moves to the fixture as well. The end-of-piece test has a lambda that empties the queue and keeps the MM_MCINOTIFY messages, while the stopped test has a counting loop of its own. With TakeNotifications both tests read the queue in the same way, and the stopped test gets the whole messages, which it needs in order to look at hwnd and wParam. The filtering stays as it is in the lambda: every waiting message is removed, and other message numbers are discarded.

In the stopped test I check the state on both sides of the stop. After the 2205 frames, MciIsPlaying must be true and no notification may be waiting. After the stop and a further second, there must still be none, and MciIsPlaying must be false. At 44100 frames per second, 2205 frames are exactly 0.05 s, so the first pair of checks falls well inside the piece.

The most useful addition is a positive control at the end of the same test. The same alias is played again with notify and the same window, this time to its end, and exactly one MM_MCINOTIFY must arrive with MCI_NOTIFY_SUCCESSFUL. I render eleven times 4410 frames, which is 1.1 s. That is the span after which the sibling test already expects its notification, so I rely on no tighter timing. Draining the queue before this second play keeps a late message from the stopped run from being mistaken for the new one.

Two examples show the difference. With window equal to nullptr, the present test most likely reaches notifications == 0 and passes, while the new one ends at ASSERT_NE. With a player that accepts play but never posts anything, the present test again compares 0 with 0 and passes. The new one gets an empty vector after the replay, and ASSERT_EQ(replayed.size(), 1u) fails because the size is 0. With a player that works correctly, the counts are 0 before the stop, 0 after it and 1 after the replay.

In TearDown the order matters a little. Windows keep the back end they were made with, so I first let PlatformResetWindowsForTests forget them and only then call PlatformUseHeadlessWindows(false). Tests that never asked for headless windows also run this call, and for them it merely sets the default again. A test elsewhere in the same executable that silently relied on the leaked setting would now have to ask for it, which still has to be checked, although such a dependency on test order would be a fault of its own. The comment above the teardown steps lists what is undone, so it has to mention the back end too.

The end-of-piece test keeps all of its checks: no message at 0.1 s, one message to the right window with the success code, no second message, and a player that is no longer playing. Only its setup and the way it drains the queue change. The test names stay the same, so any filter that selects them still works.

@@ -51,15 +51,39 @@
   }
   void TearDown() override {
     // Everything a test may have left behind is undone in reverse order: the player is shut down
-    // first, then the sound font override, manual output and windows, and last the temporary
-    // directory.
+    // first, then the sound font override, manual output, windows and the headless back end they
+    // were made with, and last the temporary directory.
     MciShutdown();
     // Clears any override a test set, such as the missing sound font path in
     // FilesAndSoundfontsThatCannotPlayAreRefusedAtOpen.
     MciSetSoundFontPathForTests(nullptr);
     AudioDeviceUseManualOutputForTests(false);
     PlatformResetWindowsForTests();
+    PlatformUseHeadlessWindows(false);
     TempDirTest::TearDown();
+  }
+
+  // A window for the notify keyword to report to; null when it cannot be made, which the caller
+  // asserts against, since a missing window would look like a missing notification.
+  static HWND MakeNotifyWindow() {
+    // Headless windows let the test create a window and read its message queue without a display.
+    PlatformUseHeadlessWindows(true);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "MciTest";
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    return CreateWindowExA(0, "MciTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Drains the whole queue but keeps only MM_MCINOTIFY messages, so other messages to the window
+  // do not count.
+  static std::vector<WinMsg> TakeNotifications() {
+    std::vector<WinMsg> found;
+    WinMsg message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == MM_MCINOTIFY) found.push_back(message);
+    }
+    return found;
   }
 };
 
@@ -176,60 +200,50 @@
 }
 
 TEST_F(MciTest, TheEndOfAPieceIsNotifiedOnceToTheWindow) {
-  // Headless windows let the test create a window and read its message queue without a display.
-  PlatformUseHeadlessWindows(true);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "MciTest";
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "MciTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeNotifyWindow();
   ASSERT_NE(window, nullptr);
   WriteFile("short.mid", OneNote(38));  // 0.2 s
   ASSERT_EQ(mciSendStringA("open short.mid type sequencer alias midi1", nullptr, 0, nullptr), 0u);
   // The window passed last receives the notification that the notify keyword asks for.
   ASSERT_EQ(mciSendStringA("play midi1 from 1 notify", nullptr, 0, window), 0u);
 
-  // Drains the whole queue but keeps only MM_MCINOTIFY messages, so other messages to the window
-  // do not count.
-  auto takeNotifications = [] {
-    std::vector<WinMsg> found;
-    WinMsg message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == MM_MCINOTIFY) found.push_back(message);
-    }
-    return found;
-  };
   RenderPeak(4410);
-  EXPECT_TRUE(takeNotifications().empty());  // 0.1 s: still playing
+  EXPECT_TRUE(TakeNotifications().empty());  // 0.1 s: still playing
   // Ten more renders add a second, well past the end of the 0.2 s piece.
   for (int i = 0; i < 10; ++i) RenderPeak(4410);
-  const std::vector<WinMsg> ended = takeNotifications();
+  const std::vector<WinMsg> ended = TakeNotifications();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].hwnd, window);
   EXPECT_EQ(ended[0].wParam, MCI_NOTIFY_SUCCESSFUL);
   // A further second must bring no second notification.
   for (int i = 0; i < 10; ++i) RenderPeak(4410);
-  EXPECT_TRUE(takeNotifications().empty());
+  EXPECT_TRUE(TakeNotifications().empty());
   EXPECT_FALSE(MciIsPlaying());
 }
 
 TEST_F(MciTest, AStoppedPieceIsNotNotified) {
-  PlatformUseHeadlessWindows(true);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "MciTest";
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "MciTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeNotifyWindow();
+  ASSERT_NE(window, nullptr);
   WriteFile("short.mid", OneNote(38));
   ASSERT_EQ(mciSendStringA("open short.mid type sequencer alias midi1", nullptr, 0, nullptr), 0u);
   ASSERT_EQ(mciSendStringA("play midi1 from 1 notify", nullptr, 0, window), 0u);
   // 2205 frames is 0.05 s, so stop arrives well before the 0.2 s piece ends.
   RenderPeak(2205);
+  // The stop must hit a piece that is playing and has not been notified yet.
+  EXPECT_TRUE(MciIsPlaying());
+  EXPECT_TRUE(TakeNotifications().empty());
   ASSERT_EQ(mciSendStringA("stop midi1", nullptr, 0, nullptr), 0u);
   // A full second follows, past the point where the piece would have ended.
   for (int i = 0; i < 10; ++i) RenderPeak(4410);
-  WinMsg message;
-  int notifications = 0;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) notifications += message.message == MM_MCINOTIFY;
-  EXPECT_EQ(notifications, 0);
-}
+  EXPECT_TRUE(TakeNotifications().empty());
+  EXPECT_FALSE(MciIsPlaying());
+
+  // Played to its end, the same piece does notify the same window, so the missing message above
+  // comes from the stop and not from a window that no notification reaches.
+  ASSERT_EQ(mciSendStringA("play midi1 from 1 notify", nullptr, 0, window), 0u);
+  for (int i = 0; i < 11; ++i) RenderPeak(4410);
+  const std::vector<WinMsg> replayed = TakeNotifications();
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].hwnd, window);
+  EXPECT_EQ(replayed[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+}
